When a blueprint reader fails, the tests check that it returns None and logs one error line. Only the half-way items test also checks, right around each call, that structs, string references and arrays in the host are back at their earlier counts. Every failing read in this file should get that check, including paths that cannot be opened, so that a leak points at the failing case and reader. Also cover plugin lists, headers and workshop data whose bad value comes after good ones, because a reader may already hold host objects at that point.

The failure tests look at a failing read from the outside. In the table-driven loop, a reader must give None, and its error line must appear once. In the loop over paths that cannot be opened, the result must be None and the "cannot find file: " line must appear once. Neither loop looks at what the host still holds afterwards. Only the half-way test reads `host.GetCounters()` before and after the call, and it does so only for the readers in `kItemReaders`.

The fixture already treats every test as a leak test, because it compares the host's books with a baseline once the game has ended. So a leak on a failure path would probably not go unnoticed today. It would surface at tear-down, though, after the loop has finished with all its rows and readers, and without the `SCOPED_TRACE` text that names them. With this many rows sharing one test, that leaves a maintainer to find the leaking case by hand. Measuring around each call closes that gap, and the half-way test already shows which counters to compare.

Take a plugin list of "A.esp", "B.esp" and then the array ["C.esp"]. Suppose `GetPluginsRequired` returned None and logged its one line but kept the result array alive, so that `liveArrays` went from 0 to 1. Under the present loop body that row would satisfy both the None check and the line checks. With the counters compared around the call, the same row fails on `liveArrays`, 1 against 0, under the trace "third plugin is an array, GetPluginsRequired". A reader that behaves properly gives 0 and 0 and passes in both versions.

I put the comparison in one method of the fixture class, `ExpectFailedReadLeavesNothing`, which performs the read, expects None and compares the three counters. Copying the before-and-after block from the half-way test into two more loops would be the alternative, but then three copies would have to stay in step. The method takes the path with the same default as `Read`, because the open-failure loop passes its own paths, the empty one included. It also keeps the `korvane::Describe(result)` message, so an unexpected value is still printed, and the other two tests gain that message as well.

The existing table mostly feeds the header and workshop readers a bad value that stands alone, such as a `posX` that is a text. Such rows say little about clean-up, since few host objects can exist when the conversion fails. I therefore want one row for each of `GetPluginsRequired`, `GetBlueprintHeader` and `GetWorkshopData` where good values come first: two good plugin names, two header texts before an integer of 4294967296, and two workshop texts before a `rotZ` that is a text. Whether a reader converts everything first or builds host strings as it goes is its own affair, so the comment on these rows only says that it may hold objects by then.

The expected outcome of these rows rests on failures the table already pins. A nested array read as a text, an integer beyond 32 bits and a workshop float given as a text are all parse errors there. The one small step is from `posX` to `rotZ`, which is probably read in the same way as the other workshop floats.

I compare only `liveStructs`, `liveStringRefs` and `liveArrays`, the same three as the half-way test. The host counts other things too, such as heap blocks and identifiers, but nothing in these tests establishes how those behave around a single call. The tear-down comparison probably remains the better place for them. The log checks need no change: each `LogWatch` is still created before the read, and reading counters should write nothing to the log.

The class comment says that a reader's result and its log lines are the only things checked. That already overlooks the half-way test and would be plainly wrong once every failing read is measured, so it has to mention the host's counts for failures. The half-way test keeps its input, its loop and its comment about reading the counters around each call, which stays true because the shared method does exactly that.

@@ -28,8 +28,8 @@
     return s.elements;
 }
 
-// Each test first writes a file with WriteFile, then calls readers on it; a reader's result and
-// its log lines are the only things checked.
+// Each test first writes a file with WriteFile, then calls readers on it. A reader's result and
+// its log lines are checked, and for a read that fails also the host's counts of live objects.
 class BlueprintReadersTest : public ImportTest {
   protected:
     // The path as the script passes it; error lines end with exactly this text, so the checks
@@ -40,6 +40,19 @@
     // kPath, while the open-failure test passes other paths.
     ScriptValue Read(const std::string& reader, const std::string& path = kPath) {
         return Call(reader, {ScriptValue::String(path)});
+    }
+
+    // For a read that must fail: the result is None, and the host's structs, string references and
+    // arrays are each back at their count from before the call.
+    void ExpectFailedReadLeavesNothing(const std::string& reader,
+                                       const std::string& path = kPath) {
+        const korvane::Counters before = host.GetCounters();
+        const ScriptValue result = Read(reader, path);
+        const korvane::Counters after = host.GetCounters();
+        EXPECT_TRUE(result.isNone) << korvane::Describe(result);
+        EXPECT_EQ(after.liveStructs, before.liveStructs);
+        EXPECT_EQ(after.liveStringRefs, before.liveStringRefs);
+        EXPECT_EQ(after.liveArrays, before.liveArrays);
     }
 };
 
@@ -116,6 +129,20 @@
         {"an item is a text", R"({"items": ["x"]})", kItemReaders, parseError},
         {"real beyond 32 bits", R"({"items": [{"FormID_dec": 1.5e10, "isActor": 1.5e10}]})",
          kItemReaders, parseError},
+        // In the next three rows the bad value follows good ones of the same array or object, so
+        // the reader may already hold host objects for those when it fails.
+        {"third plugin is an array",
+         R"({"header": {"plugins_required": ["A.esp", "B.esp", ["C.esp"]]}})",
+         {"GetPluginsRequired"},
+         parseError},
+        {"header integer after good texts",
+         R"({"header": {"export_date": "D", "player_name": "P", "worldspace_id_dec": 4294967296}})",
+         {"GetBlueprintHeader"},
+         parseError},
+        {"workshop float after good texts",
+         R"({"workshop": {"id": "0250FE", "plugin": "A.esp", "rotZ": "1"}})",
+         {"GetWorkshopData"},
+         parseError},
         {"a flag is a text",
          R"({"items": [{"isTurret": "yes"}]})",
          {"GetExtraPropsFromBlueprint"},
@@ -130,8 +157,7 @@
             // A new watch for each reader, so lines logged by the previous reader in the row are
             // not counted against this one.
             const LogWatch log;
-            const ScriptValue result = Read(reader);
-            EXPECT_TRUE(result.isNone) << korvane::Describe(result);
+            ExpectFailedReadLeavesNothing(reader);
             // The full line, prefix plus path, must appear once.
             EXPECT_EQ(CountOf(log, c.line + kPath), 1);
             // No second line with the same prefix may appear, so a reader that logged the error
@@ -153,7 +179,7 @@
         for (const std::string& reader : kAllReaders) {
             SCOPED_TRACE(path + ", " + reader);
             const LogWatch log;
-            EXPECT_TRUE(Read(reader, path).isNone);
+            ExpectFailedReadLeavesNothing(reader, path);
             EXPECT_EQ(CountOf(log, "cannot find file: " + path), 1);
         }
     }
@@ -400,14 +426,7 @@
         SCOPED_TRACE(reader);
         // The counters are read around each call, so whatever the first reader left behind would
         // show up before the second reader runs.
-        const korvane::Counters before = host.GetCounters();
-        EXPECT_TRUE(Read(reader).isNone);
-        const korvane::Counters after = host.GetCounters();
-        // Structs, string references and arrays must each be back at their count from before the
-        // call.
-        EXPECT_EQ(after.liveStructs, before.liveStructs);
-        EXPECT_EQ(after.liveStringRefs, before.liveStringRefs);
-        EXPECT_EQ(after.liveArrays, before.liveArrays);
+        ExpectFailedReadLeavesNothing(reader);
     }
 }
 
